Several picture tests can pass without showing what they claim. The truncation cases never establish that the uncut picture is readable, so an empty or broken input counts as a correct refusal. The exact-average test accepts a bitmap that was not scaled at all. The transparent JPEG is called white after looking at one byte, the PNG round trip compares pixels but not dimensions, and the malformed bitmap that should come back unchanged is judged by its byte count alone. Make these tests fail when the behaviour they describe is broken. What the library does stays as it is.

The weakness is the same in five tests: the assertion is narrower than the sentence beside it, so a wrong result can satisfy it. A test like that does harm quietly, because a green run is taken as evidence. I want each of these tests to fail when the behaviour named in its comment is missing, and I want to get there without touching the library.

The clearest case is the table in UndecodableBytesAreNoImage. Its loop expects ProbeImage, DecodeImage and CGImageSourceCreateWithData to refuse the bytes of each entry. The truncated entries are built inline, for example Truncated(Fixture("cover.jpg"), 300), and nothing looks at the bytes before they are cut. If the fixture is unreadable, or if the encoder behind LeptonicaPicture fails, the entry is probably an empty vector. Refusing an empty vector is correct, so the truncated case passes while it merely repeats the "empty" entry.

Take "truncated tiff" with an input that came out empty. Today Truncated receives zero bytes and a limit of 60, the result is still zero bytes, and all three refusals hold. After the change the same input stops at ASSERT_GT, because 0 is not greater than 60, and the trace names the case. With a healthy TIFF the whole picture is accepted first, and only then do its first 60 bytes go into the list of things to refuse.

So every truncated entry needs a control: the uncut picture has to be longer than the part that is kept, and both ProbeImage and DecodeImage have to accept it. Then the cut is the only difference between the accepted and the refused bytes. I could check for emptiness alone, but a file that is damaged in some other way would still be refused for the wrong reason. Keeping the whole picture and the byte count side by side in a small local struct makes the stronger check cheap.

These controls run before the StderrCapture object exists. The capture is there to show that refusing bad bytes prints nothing, and I do not want to widen that claim to the decoding of good pictures. The order of the entries changes, since the truncated ones are now appended after the two huge ones. The entries do not depend on each other, and SCOPED_TRACE still names each one. The "text" entry gets a simpler guard: it only has to be non-empty, because there is no valid version of it to compare with.

The next case is ScaleToFitAveragesExactly. It takes the width and height of the result from the result itself, and then derives from them which source pixels each target pixel covers. The buffer length is also compared with the result's own dimensions. Nothing relates those dimensions to maxWidth and maxHeight. The reference sum therefore confirms that the output is a consistent average for whatever size came back, even if that is the wrong size.

Suppose ScaleToFit returned the 525 x 525 picture unchanged instead of fitting it into 512 x 512. Then scaled.width is 525, and for tx = 0 the range runs from x0 = 0 to x1 = 1. Each target pixel covers exactly one source pixel, count is 1, and the expected byte is the source byte. The length is 525 * 525 * 4 = 1102500, which agrees with the returned dimensions. Every assertion passes although no averaging took place. With an expected width of 512 in the case, the test stops before the loops.

I write the expected sizes into the table as numbers. FitSize is declared in the header and would give them, but ScaleToFit probably relies on it, so an error there would appear on both sides and cancel out. The values follow from the aspect ratio: 600 x 450 shrinks to 512 x 384, and 7 x 5 in a box of 3 comes to 3 x 2, because 5 * 3 / 7 is about 2.14. For 630 x 650 in a box of 10 the width is about 9.69. The comment above the cases speaks of 65 rows of 63, which fits a width of 10 and so rounding to nearest. The very flat pictures are held at one pixel, as the header promises at least 1 x 1. ASSERT_EQ is right here, since comparing pixels at a wrong size would only bury the useful message.

The JPEG test says that a fully transparent picture comes out white, but it reads only decoded->rgba[0], the red byte of the first pixel. A yellow result, 255, 255, 0, passes today because 255 is at least 250. So does a picture whose other three pixels are black. The new loop goes over the four pixels and their three colour channels, so yellow fails at channel 2 of pixel 0. I keep the threshold of 250, because the comment already gives the reason for it, and I assert the length of 16 bytes before indexing. Alpha stays out of the loop, since hasAlpha is checked right after it.

The PNG round trip compares rgba and hasAlpha but not the dimensions. A decoded 16 x 64 bitmap holds as many bytes as a 32 x 32 one, so equal bytes do not prove an equal picture. Comparing width and height closes part of that. The fixture is square, however, so an encoder that exchanged the two sides would still go unnoticed. For that reason the same steps also run on a 3 x 2 bitmap made in the test. Its 24 bytes run from 5 to 235 in steps of 10, so no two are equal and a byte in the wrong place shows.

None of the alpha values in that small bitmap is 0 or 255. I choose this deliberately: what happens to the colour under a completely transparent pixel is a separate question, and this test should not start to decide it. The last line of the same test also dereferences the result of ProbeImage without checking it. If the probe refused the encoder's own output, that would be undefined behaviour instead of a readable failure. Holding the result in info and asserting it first solves that, and it lets the test compare the size stated in the file as well as the depth of 32.

The last case is the malformed bitmap in ScaleToFit. The comment says that it comes back as it was, while the assertion looks only at the ten bytes of length. A result marked 2 x 2 with ten bytes would pass, and so would ten bytes of different content. I compare width, height and the bytes with those of bad, and I keep the length check beside them because the comment above refers to it.

What remains to weigh is whether the stronger checks hold for the library as it stands. The accepted pictures are the kinds that the probing tests already decode, and if the whole picture is accepted while its prefix is refused, the prefix must be the shorter one. The sizes follow from the documented fitting rule, and the rest only spells out what the comments already promise. No existing assertion is given up, so these tests can only become stricter.

@@ -185,18 +185,38 @@
     // Three kinds of failure are mixed here: bytes of no known format, real pictures cut off
     // early, and headers whose claimed size is too large to decode. Probe, decoder and image
     // source must agree in refusing each of them.
-    const std::vector<std::pair<std::string, Bytes>> cases = {
+    const Bytes text = Fixture("not-an-image.bin");
+    // Without any text that case would only repeat the empty one.
+    ASSERT_FALSE(text.empty());
+    std::vector<std::pair<std::string, Bytes>> cases = {
         {"empty", {}},
-        {"text", Fixture("not-an-image.bin")},
+        {"text", text},
         {"jpeg magic only", {0xFF, 0xD8, 0xFF, 0xE0, 0x00}},
-        {"truncated jpeg", Truncated(Fixture("cover.jpg"), 300)},
-        {"truncated png", Truncated(Fixture("cover.png"), 200)},
-        {"truncated tiff", Truncated(LeptonicaPicture(IFF_TIFF_ZIP, 32), 60)},
-        {"truncated gif", Truncated(LeptonicaPicture(IFF_GIF, 8), 40)},
-        {"truncated bmp", Truncated(LeptonicaPicture(IFF_BMP, 32), 70)},
         {"huge png", HugePNGHeader()},
         {"huge gif", HugeGIF()},
     };
+    // A whole picture and how many of its first bytes are left after the cut.
+    struct Cut {
+        std::string name;
+        Bytes whole;
+        size_t keep;
+    };
+    const std::vector<Cut> cuts = {
+        {"truncated jpeg", Fixture("cover.jpg"), 300},
+        {"truncated png", Fixture("cover.png"), 200},
+        {"truncated tiff", LeptonicaPicture(IFF_TIFF_ZIP, 32), 60},
+        {"truncated gif", LeptonicaPicture(IFF_GIF, 8), 40},
+        {"truncated bmp", LeptonicaPicture(IFF_BMP, 32), 70},
+    };
+    // The cut has to be the reason for the refusal, so the whole picture must be accepted first.
+    // An input that is empty or broken from the start fails here.
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_GT(cut.whole.size(), cut.keep);
+        ASSERT_TRUE(ProbeImage(cut.whole.data(), cut.whole.size()));
+        ASSERT_TRUE(DecodeImage(cut.whole));
+        cases.emplace_back(cut.name, Truncated(cut.whole, cut.keep));
+    }
     // Capturing starts before the first decode and is read after the last, so a message from any
     // case fails the final check.
     vmtest::StderrCapture capture;
@@ -226,19 +246,34 @@
 }
 
 TEST(ImageServicesTest, PNGRoundTripIsExactAndKeepsTransparency) {
-    auto original = DecodeImage(Fixture("cover.png"));
-    ASSERT_TRUE(original);
-    EXPECT_TRUE(original->hasAlpha);
-    auto png = EncodePNG(*original);
-    ASSERT_TRUE(png);
-    auto again = DecodeImage(*png);
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->hasAlpha);
-    // PNG is lossless, so the pixels, alpha included, must match exactly and not just closely.
-    EXPECT_EQ(again->rgba, original->rgba);
-    // Depth 32 shows that the alpha channel was written to the file and not only kept in the
-    // bitmap.
-    EXPECT_EQ(ProbeImage(png->data(), png->size())->depth, 32);
+    auto fixture = DecodeImage(Fixture("cover.png"));
+    ASSERT_TRUE(fixture);
+    EXPECT_TRUE(fixture->hasAlpha);
+    // The fixture is square, so exchanged sides would not show in it. This picture is 3 x 2, and
+    // no two of its 24 bytes are equal, so a misplaced byte shows as well.
+    Bitmap oblong{3, 2, true, {}};
+    for (int i = 0; i < 24; ++i)
+        oblong.rgba.push_back(uint8_t(5 + i * 10));
+    for (const Bitmap &original : {*fixture, oblong}) {
+        SCOPED_TRACE(std::to_string(original.width) + "x" + std::to_string(original.height));
+        auto png = EncodePNG(original);
+        ASSERT_TRUE(png);
+        auto again = DecodeImage(*png);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->hasAlpha);
+        // Equal bytes alone do not prove an equal shape.
+        EXPECT_EQ(again->width, original.width);
+        EXPECT_EQ(again->height, original.height);
+        // PNG is lossless, so the pixels, alpha included, must match exactly and not just closely.
+        EXPECT_EQ(again->rgba, original.rgba);
+        auto info = ProbeImage(png->data(), png->size());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->width, original.width);
+        EXPECT_EQ(info->height, original.height);
+        // Depth 32 shows that the alpha channel was written to the file and not only kept in the
+        // bitmap.
+        EXPECT_EQ(info->depth, 32);
+    }
 }
 
 TEST(ImageServicesTest, JPEGEncodingDropsTransparencyAndHonoursQuality) {
@@ -267,8 +302,12 @@
     ASSERT_TRUE(jpeg);
     auto decoded = DecodeImage(*jpeg);
     ASSERT_TRUE(decoded);
-    // JPEG is lossy, so a value close to 255 is enough.
-    EXPECT_GE(decoded->rgba[0], 250);
+    ASSERT_EQ(decoded->rgba.size(), 16u);
+    // White means all three colours in all four pixels. JPEG is lossy, so a value close to 255 is
+    // enough.
+    for (size_t i = 0; i < decoded->rgba.size(); i += 4)
+        for (size_t ch = 0; ch < 3; ++ch)
+            EXPECT_GE(decoded->rgba[i + ch], 250) << "pixel " << i / 4 << " channel " << ch;
     EXPECT_FALSE(decoded->hasAlpha);
 }
 
@@ -383,7 +422,12 @@
     // Ten bytes stand where 64 belong, so scaling would read past the end. Getting 10 bytes back
     // shows that no scaling was tried.
     bad.rgba.resize(10);
-    EXPECT_EQ(ScaleToFit(bad, 2, 2).rgba.size(), 10u);
+    const Bitmap same = ScaleToFit(bad, 2, 2);
+    EXPECT_EQ(same.rgba.size(), 10u);
+    // The size it claims and the bytes themselves are untouched too.
+    EXPECT_EQ(same.width, 4);
+    EXPECT_EQ(same.height, 4);
+    EXPECT_EQ(same.rgba, bad.rgba);
 }
 
 // Every scaled pixel is the rounded average of the source pixels it covers,
@@ -391,13 +435,15 @@
 TEST(ImageServicesTest, ScaleToFitAveragesExactly) {
     struct Case {
         int width, height, maxWidth, maxHeight;
+        int expectedWidth, expectedHeight;
     };
     // After a scaled decode (a little larger than the box), a large cover, odd
     // sizes, single rows and columns, pixels covering just under 4096 sources
     // (65 rows of 63) and over it.
-    for (const Case &c : {Case{525, 525, 512, 512}, Case{600, 450, 512, 512}, Case{1400, 1400, 512, 512},
-                          Case{7, 5, 3, 3}, Case{3000, 1, 512, 512}, Case{1, 3000, 512, 512},
-                          Case{630, 650, 10, 10}, Case{1000, 100, 10, 10}}) {
+    for (const Case &c : {Case{525, 525, 512, 512, 512, 512}, Case{600, 450, 512, 512, 512, 384},
+                          Case{1400, 1400, 512, 512, 512, 512}, Case{7, 5, 3, 3, 3, 2},
+                          Case{3000, 1, 512, 512, 512, 1}, Case{1, 3000, 512, 512, 1, 512},
+                          Case{630, 650, 10, 10, 10, 10}, Case{1000, 100, 10, 10, 10, 1}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Bitmap source;
         source.width = c.width;
@@ -412,6 +458,10 @@
             byte = uint8_t(state >> 24);
         }
         const Bitmap scaled = ScaleToFit(source, c.maxWidth, c.maxHeight);
+        // The sums below follow whatever size came back: a picture returned unscaled would have
+        // one source pixel under each of its own and agree with itself. So the size is fixed first.
+        ASSERT_EQ(scaled.width, c.expectedWidth);
+        ASSERT_EQ(scaled.height, c.expectedHeight);
         // The loops below index by the scaled size, so a wrong buffer length has to stop the test
         // here.
         ASSERT_EQ(scaled.rgba.size(), size_t(scaled.width) * size_t(scaled.height) * 4);
